Data-aware edit boxes do more field lookup work than they need. Reading a bound box's field text searches the table for the same field name repeatedly, and a box searches again on every field write it hears of, even when it is already waiting to read its field anew. Please cut this redundant work, because windows with many bound boxes multiply it. Texts and notifications must stay exactly as they are.

FieldText calls Mask() and then FieldIndex(). The mask belongs to the field, so Mask() has to find that field too, probably by the same case-insensitive name search. An unfocused box therefore pays for two searches each time its text is refreshed, and the mask is built even when the field has none. FieldChanged has a similar cost: it evaluates FieldIndex() for every field write the box is told about, before it knows whether the answer matters.

In FieldChanged the answer often does not matter. DataChanged only sets stale_ to true, clears the modified state and clears keptTyped_. If stale_ is already true and modified_ and keptTyped_ are both false, calling it changes nothing, so the box can return before searching. Take 20 boxes bound in order to the 20 fields of a table, all freshly read, and a program that writes the 20 fields in that order while nobody reads a box. Today that makes 400 FieldIndex() calls. With the early return, the first box searches once, the second twice and so on, which makes 210, and a second pass over the same fields makes none.

For FieldText I find the field once and take its editMask straight from the table's field definition, calling EditMask::Parse only when that text is not empty. A negative index covers both an unbound box and a name the table lacks. Neither has a mask, so today's BlankText() of an empty mask is an empty string, and returning one directly gives the same result. I leave the CanModify() call alone although it probably searches once more: it runs only for the focused box, and copying its rule here would leave two versions to keep in agreement. Remembering the index in the box would remove more searches, but it needs a new member in the class and a rule for when it expires, which is more than this problem calls for.

The closed table needs care, because a masked box must still show its blanks and literals. With the mask "999.999.999-99;1;_" and a closed table, the text is three blanks, a dot, three blanks, a dot, three blanks, a hyphen and two blanks, both before and after. That is why the Active() test comes after the mask is built. For an unmasked string field holding "ABC", both versions return "ABC", but the new one parses no mask.

The early return must test all three flags. A box with a pending edit has to drop it when its own field is written, and a combo box showing kept text has to give that text up, so neither may be skipped. Tests should pin both cases, along with a write to another field leaving typed text alone, and the masked blank text on a closed table. Since the shortcut relies on exactly what DataChanged sets, I also want the comment there to say so, in case someone later adds a fourth piece of state.

@@ -294,12 +294,18 @@
 }
 
 std::string EditBox::FieldText() const {
-  const EditMask mask = Mask();
-  const int field = FieldIndex();
-  if (link_ == nullptr || field < 0 || !link_->GetTable().Active()) return mask.BlankText();
+  // The field is searched by name once here and its mask taken from that place, instead of
+  // through Mask(), which would search again: every bound box read after a cursor move comes by.
+  const int field = FieldIndex();
+  // Unbound, or bound to a name the table lacks: no mask either, so no blanks to show.
+  if (field < 0) return {};
+  const Table& table = link_->GetTable();
+  const std::string& maskText = table.Fields()[static_cast<std::size_t>(field)].editMask;
+  const EditMask mask = maskText.empty() ? EditMask{} : EditMask::Parse(maskText);
+  // A closed table still shows the mask's literals.
+  if (!table.Active()) return mask.BlankText();
   // The edit text while the user can change the text here, from the moment the box has the
   // focus: typing goes on from the text that the field reads back.
-  const Table& table = link_->GetTable();
   std::string s = Focused() && CanModify() ? table.EditText(field) : table.DisplayText(field);
   if (!mask.Empty()) s = mask.ConformText(s);
   return s;
@@ -344,7 +350,9 @@
   if (!modified_ && !keptTyped_) DataChanged();
 }
 
-// Drops any pending edit without reading the field; Refresh does the reading.
+// Drops any pending edit without reading the field; Refresh does the reading. FieldChanged skips
+// this when the three members already stand as it leaves them: a further one set here has to join
+// the test there.
 void EditBox::DataChanged() {
   if (link_ == nullptr) return;
   stale_ = true;
@@ -358,6 +366,10 @@
 }
 
 void EditBox::FieldChanged(int field) {
+  // Every bound box hears every field write. One that already waits to read its field, with
+  // nothing typed to drop, has nothing to do whichever field it is, so the search by name is
+  // spared.
+  if (stale_ && !modified_ && !keptTyped_) return;
   if (field == FieldIndex()) DataChanged();
 }
 
